Calling show or hide on SwipeTimer while an earlier fade is still running leaves both fades writing to the opacity of the frame and the bar. If the older one lasts longer, it wins: hide(0.5f) on a hidden timer followed shortly by show(0.15f) ends with a timer that counts as visible but is fully transparent, so the player gets no countdown. The latest show or hide that takes effect should alone decide the fade. Other actions running on the timer must carry on undisturbed. A timer hidden at once may keep whatever opacity it had reached.

The timer has two kinds of delayed work. One is the Hide at the end of a fade-out, which carries kVisibilityTag, and both show and hide cancel it before they change the visibility or start a fade. The other is the fades themselves, which Keltra::runFadeInWithChildren and Keltra::runFadeOutWithChildren start on the layer and on every descendant. Neither function cancels those. The protection against a stale Hide is therefore in place, while a stale fade goes on until its own time is up.

The route into trouble through show is a hide on a timer that is already hidden. hide does not look at isVisible, so with a positive duration it starts fade-outs on a hidden timer. show then passes its isVisible check, drops the pending Hide and starts the fade-ins beside the fade-outs. Each part now has two actions that write its opacity, and whichever finishes last leaves the final value.

Take a hidden timer whose parts stand at opacity 255. hide(0.5f) is called at time 0 and show(0.15f) at 0.1 s. The fade-in ends at 0.25 s with the parts at 255, but the fade-out is only halfway through and keeps writing until 0.5 s, where it leaves 0. The Hide that belonged to it was cancelled by show, so isVisible stays true over a picture that is fully transparent. PuzzleLayer calls show only when the timer is not visible, so it would not repair this state by itself. With the older fade-outs cancelled in show, the fade-in is the only fade left, and the parts reach 255 at 0.25 s and stay there.

A second case goes through hide(0), which hides at once but leaves a running fade-in alone. Suppose show(0.5f) at time 0, hide(0) at 0.1 s and show(0.15f) at 0.2 s. The new fade-in is complete at 0.35 s, and then the old one, 70 percent of the way through its half second, pulls the opacity back to about 178 and climbs again until 0.5 s. That is a visible dip. Once hide cancels the fade before it branches on the duration, the first fade-in ends at 0.1 s and the dip cannot happen.

I should be honest about how much the board sees today. PuzzleLayer passes kTimerFadeSeconds to both show and hide, apart from its hide(0). With equal durations the fade that starts later also ends later, so the final opacity comes out right, and which value shows during the overlap depends on the order in which the action manager steps the two actions. The class accepts any duration per call, though, and its result should not rest on both calls happening to use the same constant.

The shortest remedy would be Keltra::stopAllActionsRecursively(this) at the top of both functions. I decide against it because it also removes actions that the timer did not start, for example a move that an owner runs on it. The comment on kVisibilityTag already states the policy of cancelling without touching other actions, and the fades should follow the same rule. Stopping only the actions of the frame and the gauge would be milder, but it would leave the layer's own fade running and would still drop foreign actions on the parts.

So the fades need a tag, and the Keltra functions return nothing that I could tag. I therefore start the fades in this file with engine::FadeIn and engine::FadeOut and give each one kFadeTag, which differs from kVisibilityTag because the layer carries a fade and the delayed Hide at the same time. The cost is a small recursion that repeats what the library does. In return the timer can name exactly the actions it owns. NodeUtils.h is then no longer needed here, as the two fade calls were probably its only use in this file.

The replacement has to keep the documented behaviour of the library fades. They visit the children first and then the node, they fade in from 0, and they fade out from the present opacity. FadeIn itself starts from whatever opacity the node has, so I set the opacity to 0 before running it. For a duration of 0 in show I add no special case: a FadeIn of that length is handed to the node, which I expect to be what the library does as well.

Cancelling before every start also keeps the tag simple. stopActionByTag is meant for a single action, and since a node never gets a second fade while the first is still there, one call per node is enough. A repeated hide during a fade-out now continues from the opacity reached so far with one fade, and its Hide is timed from that later call, as it already is.

Some things stay deliberately as they are. show still returns at once when the timer is visible, and that includes the time while it is fading out, so such a call does not interrupt the fade. The order in show is also unchanged: visible first, then full and white, then the fade. One small difference remains for anybody who reads the opacity of a hidden timer. After hide(0) in the middle of a fade it stays at the value it had reached instead of drifting on to the end, and the next show resets it to 0 anyway.

A test should run both sequences above with a stepped clock and check that the frame and the progress sprite are at 255 after 0.5 s, with isVisible true. It should also check the value shortly after the new fade-in ends, because the second sequence ends at 255 even today and only the dip in between gives it away. A third check should run an untagged MoveBy on the timer, call show and hide during it, and expect the move to arrive at its full offset. That last check pins down why the timer does not simply stop everything.

@@ -1,7 +1,8 @@
 /*
  * Shows the last second of a drag as a shrinking, flickering bar. The owner drives it: show, then
  * update with the remaining milliseconds, then hide. The gauge's maximum equals kFullMs, so
- * milliseconds go in unscaled.
+ * milliseconds go in unscaled. A show or hide that takes effect replaces the fade of the call
+ * before it, so at most one fade runs on each node.
  */
 #include "game/scenes/quest/puzzle/SwipeTimer.h"
 
@@ -11,7 +12,6 @@
 
 #include "engine/actions/Actions.h"
 #include "game/scenes/common/Gauge.h"
-#include "keltra/ui/NodeUtils.h"
 
 namespace Fenwaro::Scenes::Quest {
 
@@ -19,11 +19,44 @@
 // Marks the delayed Hide action, so that a later call can cancel it without touching other
 // actions.
 constexpr int kVisibilityTag = 1;
+// Marks the fades on the timer and its parts for the same reason. It differs from kVisibilityTag
+// because the timer itself carries a fade and the delayed Hide at the same time.
+constexpr int kFadeTag = 2;
 
 void setGlobalZRecursive(engine::Node* node, float z) {
     node->setGlobalZOrder(z);
     for (engine::Node* child : node->getChildren())
         setGlobalZRecursive(child, z);
+}
+
+// Cancels the fades that an earlier show or hide left on the node and its descendants. The opacity
+// stays where the fade had brought it, and actions with another tag go on.
+void stopFadeRecursive(engine::Node* node) {
+    for (engine::Node* child : node->getChildren())
+        stopFadeRecursive(child);
+    node->stopActionByTag(kFadeTag);
+}
+
+// The caller stops the previous fade first, since stopActionByTag is meant for a single action.
+void runTaggedFade(engine::Node* node, engine::Action* fade) {
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// Opacity does not cascade, so every descendant needs a fade of its own.
+void fadeInRecursive(engine::Node* node, float seconds) {
+    for (engine::Node* child : node->getChildren())
+        fadeInRecursive(child, seconds);
+    // FadeIn starts from the present opacity, which may be anything after a cancelled fade.
+    node->setOpacity(0);
+    runTaggedFade(node, engine::FadeIn::create(seconds));
+}
+
+// Starts from the present opacity, so hiding in the middle of a fade-in does not jump to full.
+void fadeOutRecursive(engine::Node* node, float seconds) {
+    for (engine::Node* child : node->getChildren())
+        fadeOutRecursive(child, seconds);
+    runTaggedFade(node, engine::FadeOut::create(seconds));
 }
 }  // namespace
 
@@ -72,22 +105,26 @@
 
 void SwipeTimer::show(float seconds) {
     if (isVisible()) return;
+    // A hidden timer can still have a fade-out and a Hide under way, as hide may be called on it
+    // too. A longer fade-out would outlast the fade-in and leave the timer shown but transparent.
     stopActionByTag(kVisibilityTag);
+    stopFadeRecursive(this);
     setVisible(true);
     update(kFullMs);
-    Keltra::runFadeInWithChildren(this, seconds);
+    fadeInRecursive(this, seconds);
 }
 
 void SwipeTimer::hide(float seconds) {
     mGauge->getProgressSprite()->setColor(engine::Color3B::white());
-    // Cancelled before either branch, so an earlier pending Hide cannot fire on a bar that has
-    // been shown again since.
+    // Cancelled before either branch, so neither an earlier pending Hide nor an earlier fade can
+    // act on a bar that has been shown again since.
     stopActionByTag(kVisibilityTag);
+    stopFadeRecursive(this);
     if (seconds <= 0) {
         setVisible(false);
         return;
     }
-    Keltra::runFadeOutWithChildren(this, seconds);
+    fadeOutRecursive(this, seconds);
     // Hiding waits for the same time as the fade, otherwise the bar would vanish before it had
     // faded.
     engine::Action* hide =
